A check in the SK428 validation is spread over several places: an identifier, a message text in a separate table, and a hand-written step in `Validate`. These are tied together only by position. The build confirms that the number of texts matches, so two swapped texts, or a text that expects a worksheet number and never gets one, go unnoticed.

Keep each check's message and its condition together in one ordered list, and have the build reject a text whose number placeholder does not suit its check. The messages, their order and the returned count must stay as they are.

`Validate` works today, but the definition of a check is scattered. The `Message` enum gives it a name, `kMessages` gives it a text, a predicate or an inline condition decides whether it applies, and a statement in `Validate` joins these through `append` or `appendNumbered`. Adding a check means touching all of these and keeping the enum and the text table in the same order.

The only guard is the `static_assert` that compares `std::size(kMessages)` with `kMessageCount`. It catches a missing text but not a misplaced one. If the texts for `kSameInfirmDependant` and `kSameCaregiverDependant` trade places, the file still compiles, and the user is sent to field 58400 for a mistake made in field 58200.

The numbered messages have a second weak spot. Two texts contain `%d`, and only the comments beside `kInfirmNotQualified` and `kCaregiverNotQualified` say so. Nothing stops someone from passing one of them to `append`, which takes no number, or from passing a plain text to `appendNumbered`. `messageText` has a separate overload for each case, and both calls compile with any text.

I want a check to be one row: its text next to the function that finds the problem. The order of the rows is then the order of the messages, and no second list can drift away from it. The e-file lines of this form already work this way, as a const table of rows that a writer walks in order, so the idea is familiar here.

The checks come in two shapes. Six look at the form as a whole and give at most one message. The two qualification checks run once for each worksheet and put the worksheet's number in the text. I give `Check` two constructors, one for a test that takes only the form and one for a test that also takes a worksheet number. The signature of the function therefore decides which shape a row has, and the person writing the row has no separate flag to set wrongly.

I considered keeping the enum and using it to index a table of text and condition pairs. That would still leave a name to keep in step with a position, and nobody needs the names once the loop walks the rows. I also considered a struct that carries the form and both selections to every test, so that the selections are read once as they are now. A selection is only three integers copied from the worksheets, so reading it again in a few tests costs next to nothing, and the tests can simply take the form.

That choice means the conditions now written inline in `Validate` need functions of their own. `infirmRepeated` and `caregiverRepeated` apply `hasRepeat` to the matching selection. `sharesDependant` takes the form and reads both selections itself, because its only use is this check. `infirmNotQualified` and `caregiverNotQualified` hold what the two loop bodies do now: a position of 0 or less passes, and any other position must lead to a dependant who qualifies.

The worksheet tests take the number as the message shows it, starting at 1, and subtract 1 only to index the `pos` array. The present loops go the other way, indexing from 0 and adding 1 for the message. With the new form, the number that reaches the test is the same one that reaches `messageText`. The count of three worksheets now matters to the array and to the loop in `Validate`, so it gets the name `kWorksheetCount`.

For the build guard I make `kChecks` `constexpr` and let a `constexpr` function count the `%d` occurrences in each text. A row with a worksheet test must have exactly one, and a row with a form test must have none. A `static_assert` on that result replaces the old count comparison, which has nothing left to compare. The guard cannot tell whether a sentence describes the right problem, but the sentence now stands directly beside its test, where a reader can judge it. `std::size` goes away with the old assertion, and the `<iterator>` include goes with it.

Take infirm positions 2, 2 and 0 and caregiver positions 0, 0 and 2, where dependant 2 is an infirm adult. At present `hasRepeat` is true for the infirm selection, both qualification loops find nothing, and `sharesDependant` is true. The list receives "Same dependants were selected for field 58200 (Infirm dependant amount)." and then "Field 58200 and 58400 cannot claim same dependant.", and the result is 2. Under the table, the fourth row and the last row fire, which gives the same two messages in the same order and the same result of 2.

Now take infirm positions 0, 5 and 0, no caregiver, and a list of two dependants. The comment above `qualifiesAsInfirm` says that a selection past the end of the list names no one who qualifies. The present loop reaches index 1, finds position 5 and appends "Dependant 2 for field 58200/58175 is not qualified for infirm dependant amount.", returning 1. The new loop calls `infirmNotQualified` with worksheet 2, which reads `pos[1]`, finds the same 5 and leads to the same message. The number in the text is the worksheet's, not the dependant's position, and that has to stay so.

The order needs care where a qualification check reports more than one worksheet. Today all infirm messages come before any caregiver message, because there are two separate loops. In the table, the worksheet loop sits inside the walk over the rows, so one row finishes its three worksheets before the next row starts. Swapping the two levels would interleave the messages and change what the user reads.

The texts stay inside `QT_TRANSLATE_NOOP` with the `CheckMessages` context, so the existing translations should keep matching them. `messageText` asks for a text that stays in memory, and string literals held by a `constexpr` table satisfy that. The declaration of `Validate` is untouched, and its promise of one message per problem in a fixed order, with the number appended as the result, still holds.

A test should pin down the full sequence rather than single messages. One form that triggers every check, with more than one unqualified worksheet on each of the two lines, should give the exact list of strings and a result equal to the number appended. A second case should pass a list that already contains an entry and confirm that the entry is kept and not counted. An empty form should append nothing and return 0. The placeholder rule needs no runtime test, since a violation fails the build.

@@ -8,54 +8,20 @@
 #include "Tolerance.h"
 
 #include <cmath>
-#include <iterator>
 
 namespace {
 
-// The messages of Validate, in the order of the checks.
-enum Message {
-    kVolunteerAmounts,
-    kTooManyChildren,
-    kSpouseHasLessIncome,
-    kSameInfirmDependant,
-    kSameCaregiverDependant,
-    kInfirmNotQualified,    // %d: the worksheet's number
-    kCaregiverNotQualified, // %d: the worksheet's number
-    kSameDependantBothLines,
-    kMessageCount
-};
-
-const char* const kMessages[] = {
-    QT_TRANSLATE_NOOP("CheckMessages",
-        "Field 58315/58316/58317 cannot be claimed at the same time."),
-    QT_TRANSLATE_NOOP("CheckMessages",
-        "Field 6370 is invalid. Please note that dependant children must not be over 18 years old and "
-        "cannot be claimed in field 5816 for dependant amount."),
-    QT_TRANSLATE_NOOP("CheckMessages",
-        "Your spouse or common-law partner has less taxable income on line 260 of T1; he or she should "
-        "claim field 5821 in form SK Tax."),
-    QT_TRANSLATE_NOOP("CheckMessages",
-        "Same dependants were selected for field 58200 (Infirm dependant amount)."),
-    QT_TRANSLATE_NOOP("CheckMessages",
-        "Same dependants were selected for field 58400 (caregiver amount)."),
-    QT_TRANSLATE_NOOP("CheckMessages",
-        "Dependant %d for field 58200/58175 is not qualified for infirm dependant amount."),
-    QT_TRANSLATE_NOOP("CheckMessages",
-        "Dependant %d for field 58400 is not qualified for the caregiver amount."),
-    QT_TRANSLATE_NOOP("CheckMessages",
-        "Field 58200 and 58400 cannot claim same dependant."),
-};
-static_assert(std::size(kMessages) == kMessageCount, "one text per message");
-
-
 bool isClaimed(double amount)
 {
     return std::fabs(amount) >= sk::kTolerance;
 }
 
-// The three dependant positions chosen in a line's worksheets; 0 when none is chosen.
+// The worksheets behind field 58200, and as many behind field 58400.
+constexpr int kWorksheetCount = 3;
+
+// The dependant positions chosen in a line's worksheets; 0 when none is chosen.
 struct Selection {
-    int pos[3];
+    int pos[kWorksheetCount];
 };
 
 Selection infirmSelection(const TaxData_SK_Tax& f)
@@ -74,10 +40,22 @@
     return (p[0] > 0 && (p[0] == p[1] || p[0] == p[2])) || (p[1] > 0 && p[1] == p[2]);
 }
 
-bool sharesDependant(const Selection& a, const Selection& b)
-{
-    for (int x : a.pos)
-        for (int y : b.pos)
+bool infirmRepeated(const TaxData_SK_Tax& f)
+{
+    return hasRepeat(infirmSelection(f));
+}
+
+bool caregiverRepeated(const TaxData_SK_Tax& f)
+{
+    return hasRepeat(caregiverSelection(f));
+}
+
+bool sharesDependant(const TaxData_SK_Tax& f)
+{
+    const Selection infirm = infirmSelection(f);
+    const Selection caregiver = caregiverSelection(f);
+    for (int x : infirm.pos)
+        for (int y : caregiver.pos)
             if (x > 0 && x == y)
                 return true;
     return false;
@@ -96,6 +74,13 @@
 bool qualifiesAsInfirm(const _OneDependantInfoStru* d)
 {
     return d && TaxData_SK_Tax::ageInTaxYear(*d) >= sk2020::kAdultAge && d->infirm;
+}
+
+// `worksheet` counts from 1; a worksheet with no dependant chosen is in order.
+bool infirmNotQualified(const TaxData_SK_Tax& f, int worksheet)
+{
+    const int pos = infirmSelection(f).pos[worksheet - 1];
+    return pos > 0 && !qualifiesAsInfirm(dependantAt(f, pos));
 }
 
 bool isParentOrGrandparent(int relationship)
@@ -112,6 +97,13 @@
         && (d->infirm || (isParentOrGrandparent(d->relationship) && age >= sk2020::kSeniorAge));
 }
 
+// `worksheet` counts from 1; a worksheet with no dependant chosen is in order.
+bool caregiverNotQualified(const TaxData_SK_Tax& f, int worksheet)
+{
+    const int pos = caregiverSelection(f).pos[worksheet - 1];
+    return pos > 0 && !qualifiesForCaregiver(dependantAt(f, pos));
+}
+
 bool tooManyVolunteerAmounts(const TaxData_SK_Tax& f)
 {
     const int claimed = isClaimed(f.fld_58315.value) + isClaimed(f.fld_58316.value)
@@ -133,48 +125,82 @@
         && f.fld_t1_260.value > f.spouseTaxableIncome && difference >= sk::kTolerance;
 }
 
-int append(std::list<CString>& messages, Message m)
-{
-    messages.push_back(sk::messageText(kMessages[m]));
-    return 1;
-}
-
-int appendNumbered(std::list<CString>& messages, Message m, int worksheet)
-{
-    messages.push_back(sk::messageText(kMessages[m], worksheet));
-    return 1;
-}
+// One check of Validate: its message and the test that is true when the problem is there. A test
+// of the form runs once; a test of a worksheet runs for each one, and its number fills the "%d".
+struct Check {
+    constexpr Check(const char* t, bool (*test)(const TaxData_SK_Tax&)) : text(t), onForm(test) {}
+    constexpr Check(const char* t, bool (*test)(const TaxData_SK_Tax&, int))
+        : text(t), onWorksheet(test) {}
+
+    const char* text;
+    bool (*onForm)(const TaxData_SK_Tax&) = nullptr;
+    bool (*onWorksheet)(const TaxData_SK_Tax&, int) = nullptr;
+};
+
+// In the order of the messages.
+constexpr Check kChecks[] = {
+    {QT_TRANSLATE_NOOP("CheckMessages",
+        "Field 58315/58316/58317 cannot be claimed at the same time."),
+     tooManyVolunteerAmounts},
+    {QT_TRANSLATE_NOOP("CheckMessages",
+        "Field 6370 is invalid. Please note that dependant children must not be over 18 years old and "
+        "cannot be claimed in field 5816 for dependant amount."),
+     tooManyChildren},
+    {QT_TRANSLATE_NOOP("CheckMessages",
+        "Your spouse or common-law partner has less taxable income on line 260 of T1; he or she should "
+        "claim field 5821 in form SK Tax."),
+     spouseShouldClaimChildren},
+    {QT_TRANSLATE_NOOP("CheckMessages",
+        "Same dependants were selected for field 58200 (Infirm dependant amount)."),
+     infirmRepeated},
+    {QT_TRANSLATE_NOOP("CheckMessages",
+        "Same dependants were selected for field 58400 (caregiver amount)."),
+     caregiverRepeated},
+    {QT_TRANSLATE_NOOP("CheckMessages",
+        "Dependant %d for field 58200/58175 is not qualified for infirm dependant amount."),
+     infirmNotQualified},
+    {QT_TRANSLATE_NOOP("CheckMessages",
+        "Dependant %d for field 58400 is not qualified for the caregiver amount."),
+     caregiverNotQualified},
+    {QT_TRANSLATE_NOOP("CheckMessages",
+        "Field 58200 and 58400 cannot claim same dependant."),
+     sharesDependant},
+};
+
+// Whether each text has one "%d" when its test takes a worksheet's number, and none otherwise.
+constexpr bool textsFitTests()
+{
+    for (const Check& check : kChecks) {
+        int numbers = 0;
+        for (const char* p = check.text; *p; ++p)
+            numbers += p[0] == '%' && p[1] == 'd';
+        if (numbers != (check.onWorksheet ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(textsFitTests(), "one %d in a worksheet check's text, none in a form check's");
 
 } // namespace
 
 int TaxData_SK_Tax::Validate(unsigned char, std::list<CString>& messages)
 {
-    const Selection infirm = infirmSelection(*this);
-    const Selection caregiver = caregiverSelection(*this);
     int count = 0;
-
-    if (tooManyVolunteerAmounts(*this))
-        count += append(messages, kVolunteerAmounts);
-    if (tooManyChildren(*this))
-        count += append(messages, kTooManyChildren);
-    if (spouseShouldClaimChildren(*this))
-        count += append(messages, kSpouseHasLessIncome);
-    if (hasRepeat(infirm))
-        count += append(messages, kSameInfirmDependant);
-    if (hasRepeat(caregiver))
-        count += append(messages, kSameCaregiverDependant);
-    for (int i = 0; i < 3; ++i) {
-        const int pos = infirm.pos[i];
-        if (pos > 0 && !qualifiesAsInfirm(dependantAt(*this, pos)))
-            count += appendNumbered(messages, kInfirmNotQualified, i + 1);
+    for (const Check& check : kChecks) {
+        if (check.onForm) {
+            if (check.onForm(*this)) {
+                messages.push_back(sk::messageText(check.text));
+                ++count;
+            }
+            continue;
+        }
+        for (int worksheet = 1; worksheet <= kWorksheetCount; ++worksheet) {
+            if (check.onWorksheet(*this, worksheet)) {
+                messages.push_back(sk::messageText(check.text, worksheet));
+                ++count;
+            }
+        }
     }
-    for (int i = 0; i < 3; ++i) {
-        const int pos = caregiver.pos[i];
-        if (pos > 0 && !qualifiesForCaregiver(dependantAt(*this, pos)))
-            count += appendNumbered(messages, kCaregiverNotQualified, i + 1);
-    }
-    if (sharesDependant(infirm, caregiver))
-        count += append(messages, kSameDependantBothLines);
     return count;
 }
 
